A touchpad gesture over a lane list can scroll the wrong way when its first event gives no clear direction, either because it carries no movement or because it runs close to the diagonal. Such a start takes over the axis left locked by the gesture before it. If nothing was locked, the gesture stays unlocked and can jump between the list and the grid from one update to the next. A new gesture should forget the earlier axis and follow the first of its own events that has a clear direction, then stay on that axis. Gestures with a clear start should behave as they do today.

The start of a gesture is where the axis is chosen. In nextScrollAxisLock, a sample that counts as a start is tested for Shift, then for a horizontal win, then for a vertical win. If none of the three applies, the function returns the lock it was given. The present comment describes this for the diagonal band, where dx 100 and dy 97 fail both comparisons. The same fall-through also catches a start with no movement at all, which the comment does not mention.

That second case is not exotic. Qt documents ScrollBegin as the moment when scrolling is about to begin but the distance has not changed yet, so a start with null deltas is legitimate input. With dx 0 and dy 0 the horizontal test fails because 0 is not above 0.01, and the vertical test fails because 0 is not above 0. The incoming lock survives, and it belongs to whatever happened before this gesture.

An earlier lock can easily still be there. The comment after the start branch says that only the end of momentum releases there, and that the end of the gesture itself keeps the lock so that following momentum stays bound to the axis. A slow drag that ends without momentum therefore leaves its axis behind for the next gesture to find.

Here is one sequence with values. A horizontal drag has ended without momentum, so the lock is horizontal. The user then scrolls vertically: a ScrollBegin with a null delta, followed by a ScrollUpdate with a pixel delta of 2 by -30. Today the start keeps the horizontal lock, and the contract of nextScrollAxisLock is that the other events of a gesture keep it too, so the update goes to the grid. The grid moves by the 2 horizontal pixels, and the list ignores the 30 vertical ones.

The opposite weakness appears when nothing was locked. After an empty start the lock is none and the updates leave it there, so each event is judged by isHorizontalScrollIntent alone. An update of 40 by 5 goes to the grid, since 5.25 is below 40. The next update of the same sweep, 10 by 12, goes to the list, since 12.6 is not below 10. One movement of the hand scrolls two things.

Two rules fix both cases. A start must not inherit a lock, and a gesture that is still unlocked must be locked by its first update with a clear direction. In the first sequence the empty start then leaves the lock at none, and the update of 2 by 30 gives vertical because 30 is above 2.1, so the list scrolls. In the second, 40 by 5 locks horizontal, and 10 by 12 stays with the grid.

The obvious place for both rules is nextScrollAxisLock, but I leave its results alone. Its contract is explicit that events after the start keep the lock, and existing tests call it directly with a given lock and sample, probably including an unclear start and an update while unlocked. routeLaneListWheel is tested directly in the same way. The router owns the lock across events, so it is the right level for deciding what a new gesture may inherit. A file-local helper, lockBeforeRouting, prepares the lock in route just before routeLaneListWheel runs.

The helper reuses startsGesture, so the router and nextScrollAxisLock agree on what a start is. Momentum matters here: its beginning counts as a start only while the lock is none, so clearing the lock on a start cannot take the axis away from a flick that follows a locked gesture. If the gesture itself never found an axis, its momentum may still find one, either at its beginning or on a later momentum event, because the helper accepts changed in both phase and momentumPhase.

The helper does not react to samples without phases. Plain wheel ticks and phase-less pixel deltas have neither a start nor a change, so the helper returns the lock as it came. It also skips updates without movement. Otherwise, holding Shift during an empty update would lock the horizontal axis before anything had moved. A start with Shift still locks horizontal even with null deltas, because nextScrollAxisLock applies its Shift rule after the old lock has been cleared.

The helper needs the same comparison that nextScrollAxisLock and isHorizontalScrollIntent each spell out today. A third copy of 1.05 and 0.01 would invite drift, so I move the comparison into dominantAxis and give the two numbers names. The refactoring keeps results equal: the horizontal test comes first with the same operands, the vertical test follows, and the band gives none, which nextScrollAxisLock turns back into the incoming lock. isHorizontalScrollIntent keeps its Shift rule and asks whether the dominant axis is horizontal.

The update that settles the lock is routed exactly as its own intent would route it. A horizontal win gives the grid both ways, and a vertical win gives the list both ways. With Shift, any vertical movement above 0.01 already counts as horizontal intent, and a purely sideways movement wins horizontally anyway. The difference therefore shows only in the updates that follow, which is where the jumping comes from.

The starting event itself can change hands when it is unclear. After a horizontal gesture, a start of 100 by 97 goes to the grid today; with the lock cleared it has no horizontal intent, since 101.85 is not below 100, so the list keeps it. An empty start goes to the list as well, where there is nothing to scroll. Both are then remembered as declined, and the grid's own wheel handler already checks wasDeclined, so it leaves those events alone if they propagate.

Preparing the lock has to respect the case where the grid cannot scroll. The contract of routeLaneListWheel is that the lock stays as it is without a grid or during a column resize, so route computes gridScrolls once and calls the helper only when it is true. That variable also carries the null guard for allowsScrolling, which is why the comment about argument evaluation is no longer needed.

Tests should go through LaneGridScrollWheelRouter with real QWheelEvent objects, calling reset between cases. One case should finish a horizontal gesture without momentum, start a new one with null deltas, send 2 by -30, and expect a false answer from route and a vertical axisLock. Another should start empty from a clean state, send 40 by 5 and then 10 by 12, and expect the grid to take both. A diagonal start after a horizontal gesture, a flick that keeps its locked axis, and an empty start while the grid is disabled, which must leave axisLock unchanged, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Decides for each wheel event over a lane list whether the list or the grid around it scrolls.
  * The event is reduced to a sample, the sample advances an axis lock, and the lock picks the
- * route; while nothing is locked, the event's own direction does. The mapper and the lock both
+ * route; while nothing is locked, the event's own direction does. A gesture whose start shows no
+ * clear direction is locked by its first later event that does. The mapper and the lock both
  * carry state between events, so each event must be mapped once and in the order it arrives.
  */
 #include "views/grid/LaneGridScrollWheelRouter.h"
@@ -14,6 +15,29 @@
 
 namespace {
 
+// A delta has to exceed this to count as movement.
+constexpr double minimumDelta = 0.01;
+// How many times longer than the other an axis has to be to win.
+constexpr double axisRatio = 1.05;
+
+// The axis the event's own deltas point along. The ratio leaves a band around the diagonal where
+// neither axis wins: dx 100 with dy 97 fails both tests, as 101.85 is not below 100 and 97 is not
+// above 105. An event without movement has no axis either.
+ScrollAxisLock dominantAxis(const ScrollSample &sample)
+{
+    if (sample.dx > minimumDelta && sample.dy * axisRatio < sample.dx)
+        return ScrollAxisLock::horizontal;
+    if (sample.dy > sample.dx * axisRatio)
+        return ScrollAxisLock::vertical;
+    return ScrollAxisLock::none;
+}
+
+// The axis an event locks when it is the one to decide: Shift always means sideways.
+ScrollAxisLock decidedAxis(const ScrollSample &sample)
+{
+    return sample.shift ? ScrollAxisLock::horizontal : dominantAxis(sample);
+}
+
 // Momentum that begins while an axis is locked is no new start, so a flick keeps the axis of the
 // gesture before it.
 bool startsGesture(ScrollAxisLock lock, const ScrollSample &sample)
@@ -22,21 +46,36 @@
         || (sample.momentumPhase == ScrollPhase::began && lock == ScrollAxisLock::none);
 }
 
+// The lock an event is routed with. nextScrollAxisLock() keeps the lock it is given when a start
+// has no clear axis, and on every update; for a whole gesture that is not enough:
+// - a start must not inherit the axis of an earlier gesture, which is still locked when that
+//   gesture ended without momentum;
+// - a gesture that is still unlocked is locked by its first update with a clear axis, or it would
+//   jump between the list and the grid from one update to the next.
+// Events without phases pass through unchanged.
+ScrollAxisLock lockBeforeRouting(ScrollAxisLock lock, const ScrollSample &sample)
+{
+    // Momentum after a locked gesture is no start, so it does not lose its axis here.
+    if (startsGesture(lock, sample))
+        return ScrollAxisLock::none;
+    const bool continuesGesture = sample.phase == ScrollPhase::changed
+        || sample.momentumPhase == ScrollPhase::changed;
+    // Shift alone decides nothing before something has moved.
+    const bool moved = sample.dx > minimumDelta || sample.dy > minimumDelta;
+    if (lock == ScrollAxisLock::none && continuesGesture && moved)
+        return decidedAxis(sample);
+    return lock;
+}
+
 } // namespace
 
 ScrollAxisLock nextScrollAxisLock(ScrollAxisLock lock, const ScrollSample &sample)
 {
     if (startsGesture(lock, sample)) {
-        if (sample.shift)
-            return ScrollAxisLock::horizontal;
-        // The factor leaves a band around the diagonal where neither axis wins: dx 100 with dy 97
-        // fails both tests, as 101.85 is not below 100 and 97 is not above 105. The lock then
-        // stays as it was.
-        if (sample.dx > 0.01 && sample.dy * 1.05 < sample.dx)
-            return ScrollAxisLock::horizontal;
-        if (sample.dy > sample.dx * 1.05)
-            return ScrollAxisLock::vertical;
-        return lock;
+        // Without a clear axis the lock stays as it was. The router has dropped the lock of an
+        // earlier gesture by then, so there it stays open.
+        const ScrollAxisLock axis = decidedAxis(sample);
+        return axis == ScrollAxisLock::none ? lock : axis;
     }
     // Only the end of momentum releases here. The end of the gesture itself falls to the next test
     // and keeps the lock, so momentum that follows is still bound to the axis.
@@ -52,9 +91,9 @@
 
 bool isHorizontalScrollIntent(const ScrollSample &sample)
 {
-    if (sample.shift && sample.dy > 0.01)
+    if (sample.shift && sample.dy > minimumDelta)
         return true;
-    return sample.dy * 1.05 < sample.dx && sample.dx > 0.01;
+    return dominantAxis(sample) == ScrollAxisLock::horizontal;
 }
 
 WheelRoute routeLaneListWheel(
@@ -84,6 +123,8 @@
         break;
     case Qt::ScrollBegin:
         inMomentum = false;
+        // Qt may send this before the distance changes, so the sample of a start can have no
+        // movement and therefore no axis.
         sample.phase = ScrollPhase::began;
         break;
     case Qt::ScrollUpdate:
@@ -148,10 +189,11 @@
     // no grid can take.
     const ScrollSample sample = mapper.map(*event);
     HorizontalLaneGridScrollView *grid = HorizontalLaneGridScrollView::enclosing(list);
-    // The arguments are evaluated before the call, so the null test has to guard allowsScrolling()
-    // here.
-    const WheelRoute where
-        = routeLaneListWheel(grid != nullptr, grid && grid->allowsScrolling(), lock, sample);
+    const bool gridScrolls = grid && grid->allowsScrolling();
+    // An event that no grid can take leaves the lock alone, here as in routeLaneListWheel().
+    if (gridScrolls)
+        lock = lockBeforeRouting(lock, sample);
+    const WheelRoute where = routeLaneListWheel(grid != nullptr, gridScrolls, lock, sample);
     if (where == WheelRoute::grid) {
         grid->scrollByWheel(*event);
         event->accept();
